The read-address listing drops the end of a read whose length is not a multiple of 16. With ReadLen 100 the log shows 96 bytes, and the operation still ends as a success, so the operator has no hint that the last four requested bytes are missing. When the reply brings those bytes, the listing should show them too, on a shorter last line with its own address. Replies accepted today must stay accepted, and a length below 16 must keep its 256-byte listing. An operator reading memory at an address needs to trust that the log holds what was asked for.

The cause is in ReadAddressLines. It turns ReadLen into a number of 16-byte lines with readLen / kLineBytes, and the integer division discards any remainder. OnReadAddressReply uses that line count twice, once to decide whether the payload is long enough and once to bound the listing loop. Whatever lies behind the last whole line is therefore neither required nor printed.

Take ReadAddr 0x10000000, ReadLen 100 and a payload of 100 bytes. Today the line count is 6, the check wants 96 bytes and passes, and the listing runs from 0x10000000 to 0x10000050. The bytes at 0x10000060 to 0x10000063 are in the payload, but the log never mentions them. ReadLen 31 is worse in proportion: one line is printed and 15 of the 31 requested bytes vanish. In both cases EndUnitOp has already recorded a success. The comment above the division describes the loss, but it gives no reason why an operator would want it.

Rounding the line count up is the obvious small fix, but it is wrong here. The inner loop always reads kLineBytes bytes, so a seventh line for ReadLen 100 would need 112 payload bytes. Either the check would demand bytes that nobody asked for, or the loop would read past the end of the span. The listing has to be bounded in bytes, with the line as a step of the loop only.

The next question is how strict the length check should be. Requiring the full ReadLen would be tidy, but it would turn a 96-byte reply to ReadLen 100, which ends as a success today, into a kPacketError. I don't know that every unit sends the tail, and it would have to be checked against real units before refusing such replies. So I keep the present minimum of whole lines and treat the tail as something to list as far as the payload brings it. The payload span already holds only bytes that the frame really delivered, so its size is a safe limit.

That gives two quantities instead of one. The first is the number of bytes the reply must hold: ReadLen with its remainder taken off, or 256 for a length below 16. The second is the number of bytes to list: the smaller of ReadLen and the payload size, but not less than the required number. For ReadLen 100 the required number is 96, and the listed number is 100 for a payload of 100 bytes, 98 for 98 bytes and 96 for 96 bytes. A payload longer than the request does not lengthen the listing, because ReadLen caps it.

Lengths below 16 need care, because taking the remainder off would leave 0 required bytes. The present code answers them with 16 lines, since it returns kLineBytes as a line count, and that is probably what the units send for such short requests. I keep the 256 bytes but give them a constant of their own, so that the width of a line no longer doubles as a number of lines. For ReadLen 8 the smaller of 8 and the payload size is at most 8, so the required 256 wins and the listing is the same as before.

With the new bounds, the loop walks byte offsets in steps of 16 and prints at most 16 bytes per line. For the first example it prints the same six lines and then a seventh that starts with 0x10000060 and carries four bytes. The address is still ReadAddr plus the offset, cut to 32 bits. The byte format also stays, with a space behind each value. Nothing follows the byte columns on a line, so the short line needs no padding to keep the listing aligned.

The comment at the top of the file needs a correction as well. It says that a payload too short for what a handler prints is refused, and that no longer describes a tail that arrives incomplete. I add the exception there. The comment at the length check should state the same rule, because that is where someone would otherwise be tempted to tighten the comparison.

Tests should pin the boundaries for ReadLen 100: 95 bytes end as a packet error, 96 bytes give six lines, and 100 bytes give a seventh line with exactly four values and the right address. A payload of 98 bytes should give two values on that line, and one of 112 bytes should still give four. ReadLen 64 with 64 bytes must give four full lines and no empty fifth one, and ReadLen 8 with 256 bytes must still give sixteen.

@@ -1,9 +1,11 @@
 /*
  * Handles the replies to the read-checksum, chip-information and read-address commands for one
  * unit. Each handler first sends a failing result code to ReportResult, then refuses a payload too
- * short for what it prints with kPacketError. Otherwise it ends the unit's operation as a success
- * and writes what the payload holds to the log.
+ * short for what it must print with kPacketError. Otherwise it ends the unit's operation as a
+ * success and writes what the payload holds to the log. The one part that may be missing without
+ * an error is the tail of a read-address listing, the bytes behind its last whole line.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/str_printf.h"
@@ -20,12 +22,21 @@
 constexpr size_t kChecksumBytes = 4;
 constexpr size_t kChipInfoLines = 32;
 constexpr size_t kLineBytes = 16;
+// What the read-address listing shows for a length below one line.
+constexpr size_t kShortReadBytes = 256;
 
-// Lines of the read-address listing: 16 for a length below 16, else one per 16 bytes.
-size_t ReadAddressLines(uint16_t readLen) {
-  // Integer division drops a tail shorter than a line: ReadLen 8 gives 16 lines (256 bytes),
-  // ReadLen 100 gives 6 lines (96 bytes).
-  return readLen < kLineBytes ? kLineBytes : readLen / kLineBytes;
+// Bytes a read-address reply must hold: 256 for a length below 16, else the whole lines of the
+// length, without a tail shorter than a line (ReadLen 100 gives 96).
+size_t RequiredReadBytes(uint16_t readLen) {
+  if (readLen < kLineBytes) return kShortReadBytes;
+  return readLen - readLen % kLineBytes;
+}
+
+// Bytes the read-address listing shows from a payload that holds the required ones: those, and
+// the tail of the length as far as the payload brings it. ReadLen 100 gives 100 for a payload of
+// 100 bytes or more, 98 for one of 98 and 96 for one of 96.
+size_t ListedReadBytes(uint16_t readLen, size_t payloadBytes) {
+  return std::max(RequiredReadBytes(readLen), std::min<size_t>(readLen, payloadBytes));
 }
 
 }  // namespace
@@ -63,17 +74,22 @@
 
 void OnReadAddressReply(const OperationContext& ctx, const Reply& reply, int unit) {
   if (!IsSuccessCode(reply.result)) return ReportResult(ctx, reply.result, unit);
-  const size_t lines = ReadAddressLines(ctx.job.ReadLen);
-  // Every listed line must be present; for ReadLen 100 that is 6 lines, so 96 bytes.
-  if (reply.payload.size() < lines * kLineBytes) return ReportResult(ctx, kPacketError, unit);
+  // Every whole line must be present; for ReadLen 100 that is 6 lines, so 96 bytes. The 4 bytes
+  // behind them are listed when the reply brings them, but a reply without them is no error.
+  if (reply.payload.size() < RequiredReadBytes(ctx.job.ReadLen)) {
+    return ReportResult(ctx, kPacketError, unit);
+  }
+  const size_t listed = ListedReadBytes(ctx.job.ReadLen, reply.payload.size());
   EndUnitOp(ctx, kUnitOpOk, unit);
   ctx.op.LogDirect("> Read Address Memory Data below: ");
-  for (size_t line = 0; line < lines; ++line) {
+  for (size_t offset = 0; offset < listed; offset += kLineBytes) {
     // Addresses run on from ReadAddr in steps of 16 bytes, cut to 32 bits.
-    const auto address = static_cast<uint32_t>(ctx.job.ReadAddr + line * kLineBytes);
+    const auto address = static_cast<uint32_t>(ctx.job.ReadAddr + offset);
     std::string text = StrPrintf("0x%08x : ", address);
-    for (size_t i = 0; i < kLineBytes; ++i) {
-      text += StrPrintf("%02x ", reply.payload[line * kLineBytes + i]);
+    // The last line is shorter when the listing ends in a tail.
+    const size_t lineEnd = std::min(offset + kLineBytes, listed);
+    for (size_t i = offset; i < lineEnd; ++i) {
+      text += StrPrintf("%02x ", reply.payload[i]);
     }
     ctx.op.LogDirect(text);
   }
